The line label gives only a count when this window holds the port ("Порт свой, +2"), and its tooltip says just that other programs work through it. When another program holds the port, its name and pid are given, but not what it does, and further programs on the line go unmentioned. The operator should be able to hover over the label and see each other program on the line, what it does and its supply addresses, with the address this window also uses marked. Two programs on one supply can then be spotted at once. The label's own text should stay as it is.

ShowLineRole already fetches the whole list of LineMember entries, but it uses little of it. In the Owner case, it takes only members.size() for the "+%1" suffix and sets a fixed tooltip. In the Attached case, it reads the first entry and shows that program's name and pid. The doing and addresses fields, which say what a program does and which supplies it works with, never reach the label or its tooltip. If the first entry is not marked as owner, the text is "Через другую программу" and the tooltip is empty.

The missing information matters because a shared line carries several supplies, and two programs may be working with the same one. A count of other programs does not distinguish a harmless neighbour on address 5 from one that can change the set-points on address 3 while this window shows address 3. The data to tell them apart is already in the window's hands, so this is a matter of presentation and needs nothing new from SharedLine.

I put the details in the tooltip and leave the label text alone. The label has to stay short, and with three or four programs a list of addresses would not fit in it. The existing first sentence of each tooltip also stays, and the programs follow it, one per line. LineView::MemberWords already words a program and its activity in the window's language, so I reuse it. Formatting doing again here would give the same activity two wordings that could drift apart. The addresses are then appended, in the singular or the plural form.

The mark for a shared supply goes on the individual address and not on the whole program. A program may list several addresses, and "адреса 3 (как у окна), 5" says exactly which one coincides. The comparison uses the addresses in the window's own LineMember, the same record that TellLine publishes to the others. The mark therefore agrees with what the other programs are told about this window, and I need no second reading of slaveBox.

The window itself must not appear among the others. When it is the owner, it is the first entry, but when it is attached it can stand anywhere after the owner, so dropping the first entry would be wrong in the second case. I compare pid with that of the window's own member record instead, which works for both roles. TellLine starts from the stored Member() and does not set pid, so SharedLine probably fills it in. That is worth confirming, because otherwise the window would list itself. When attached, I keep the owner in the list although the first sentence names it, since that sentence gives neither its activity nor its addresses.

Suppose the window holds the port on address 3, and a second program with pid 12 works with addresses 3 and 5. At present the text is "Порт свой, +1" and the tooltip is only "Окно держит порт; другие программы работают через него". With the change, the text is the same, and the tooltip gains a second line made of that program's MemberWords followed by ", адреса 3 (как у окна), 5". If the second program works with address 5 alone, the line ends with ", адрес 5" and carries no mark.

Some cases need care. A program with no addresses gets its MemberWords alone, without a dangling "адрес". When the window is the only member, the list is empty and the owner's tooltip is exactly what it is now. In the attached case without a known owner, appending to an empty tooltip would leave a blank first line, so that branch gets a sentence of its own saying that another program holds the port. The Closed and HandingOver roles keep their present tooltips, because nobody is being served at that moment.

The mark depends on the window's own address, so it goes stale if that address changes and only the line is told. For this reason TellLine also refreshes the label after SetMember. TellLine checks runPage before using it, which suggests that it may run while the window is still being built, so I check lineLabel in the same way. Some callers probably refresh the label themselves as well. A second refresh only sets the same strings again, so it does no harm.

A test should give the line two other members and check that the tooltip has one line for each of them and none for the window, both as owner and as attached. It should cover a program with no address, one with a single address and one with two addresses of which one is the window's. It should also change the window's address and expect the mark to move or disappear. Finally, it should pin that the label text is unchanged in each role, and that the tooltip of an owner alone on the line is still the single sentence.

@@ -10,6 +10,42 @@
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// A program's line in the label's tooltip: "PROGRAM, окно (pid 12), адрес 3".
+// The address that the window works with too is marked: both programs may
+// change that supply.
+QString MemberLine(const LineMember &member, const LineMember &me)
+{
+    QStringList addresses;
+    for (int address : member.addresses) {
+        addresses << (me.addresses.contains(address) ? MainWindow::tr("%1 (как у окна)").arg(address)
+                                                     : QString::number(address));
+    }
+    const QString words = LineView::MemberWords(member);
+    if (addresses.isEmpty())
+        return words;
+    const QString form = addresses.size() > 1 ? MainWindow::tr(", адреса %1") : MainWindow::tr(", адрес %1");
+    return words + form.arg(addresses.join(QStringLiteral(", ")));
+}
+
+// Everybody on the line but this program, each on a new line after the
+// tooltip's first; empty when nobody else is there.
+QString OthersLines(const QList<LineMember> &members, const LineMember &me)
+{
+    QString lines;
+    for (const LineMember &member : members) {
+        if (member.pid == me.pid)
+            continue;
+        lines += QLatin1Char('\n');
+        lines += MemberLine(member, me);
+    }
+    return lines;
+}
+
+} // namespace
 
 void MainWindow::TellLine()
 {
@@ -19,6 +55,10 @@
     // "run" tells the others that their panels leave this address alone.
     me.doing = runPage && runPage->isActive() ? QStringLiteral("run") : QStringLiteral("window");
     connection->Line().SetMember(me);
+    // The label's tooltip marks the programs on the window's own address,
+    // which may have just changed.
+    if (lineLabel)
+        ShowLineRole();
 }
 
 void MainWindow::ShowLineRole()
@@ -26,12 +66,13 @@
     QString text;
     QString tip;
     const QList<LineMember> members = connection->Line().Members();
+    const QString others = OthersLines(members, connection->Line().Member());
     switch (connection->Line().CurrentRole()) {
     case SharedLine::Role::Closed:
         break;
     case SharedLine::Role::Owner:
         text = members.size() > 1 ? tr("Порт свой, +%1").arg(members.size() - 1) : tr("Порт свой");
-        tip = tr("Окно держит порт; другие программы работают через него");
+        tip = tr("Окно держит порт; другие программы работают через него") + others;
         break;
     case SharedLine::Role::Attached: {
         const LineMember owner = members.value(0);
@@ -40,7 +81,10 @@
             tip = tr("Порт держит %1 (pid %2); окно работает через неё").arg(owner.program).arg(owner.pid);
         } else {
             text = tr("Через другую программу");
+            tip = tr("Порт держит другая программа; окно работает через неё");
         }
+        // The owner is listed too: its address and what it does.
+        tip += others;
         break;
     }
     case SharedLine::Role::HandingOver:
